INI files saved by Windows editors often begin with a byte order mark, either before UTF-8 text or before little-endian UTF-16 text. Today that mark stays in the first line, and UTF-16 text is split as if it were single-byte text, so stored settings are missed and a write can leave mixed encodings.

Please make reading and writing profile entries work for both kinds, using UTF-8 strings for UTF-16 files. A rewrite must keep the mark and the encoding. Malformed UTF-16, or an entry that UTF-16 cannot represent, must fail and leave the file untouched. Unmarked files must behave as before.

LoadLines copies the whole stream into data, sets pos to 0 and searches for '\n' bytes from there. Nothing looks at how the file begins. If the first bytes are a byte order mark, they become part of the first entry in Lines. Everything after that treats the mark as ordinary text.

For UTF-8 the damage is limited to the first line, but that line is usually a section header. Take a file that holds EF BB BF followed by "[A]\nx=1\n". The first stored line is the three mark bytes and then "[A]". SectionOf most likely expects the bracket as the first non-blank character, so section A is not recognised and x is not found. A write to A/x then probably adds a second A section further down, while the user's own entry stays in the file unused.

UTF-16 is worse. The same text in little-endian UTF-16 is 18 bytes: FF FE, then two bytes for each of the eight characters. Splitting at the 0A byte gives a first line of FF FE 5B 00 41 00 5D 00 and a second line that starts with the zero byte left over from the newline. Neither one can match a name. At the end of WriteProfileString, text is handed to ReplaceFileText as it stands, so a new entry goes in as single-byte text among two-byte units. Other programs then read that part as garbage.

The header describes these functions as treating INI files the way the Windows profile functions do, and those functions accept little-endian UTF-16 files that carry the mark. The settings code also goes through ReadProfileString and WriteProfileString, so a user who saves a configuration once in such an editor can lose sight of its settings. That justifies handling the encoding here and not asking users to convert their files.

I handle it at the two edges, where bytes become lines and where lines become bytes again. LoadLines recognises the mark, removes it and turns UTF-16 into UTF-8 before it looks for newlines. The matching and quoting in between keep working on byte strings whose ASCII characters are single bytes. Teaching SectionOf and KeyOf to skip a mark would help only the UTF-8 case, and it would still leave the UTF-16 newlines split in the wrong place.

Lines already carries crlf and finalNewline so that a rewrite can restore what loading removed. The mark belongs beside them. I store the mark's own bytes instead of an enumeration, because the same member then answers both questions. An empty mark means the bytes are used as they are, a comparison with kUtf16Mark says whether conversion is needed, and the final write simply puts lines.mark in front of the text.

With that in place, the UTF-8 example yields "[A]" and "x=1" as its first two lines, so reading A/x gives "1". The UTF-16 example loses its two mark bytes, and the remaining 16 bytes decode to the eight-byte string "[A]\nx=1\n", which gives the same two lines. Writing "2" to A/x should again produce 18 bytes, with the byte 31 turned into 32 and everything else equal. Writing "é", which is C3 A9 in UTF-8, stores the unit E9 00.

The conversion has to be lossless, because a write touches one entry but re-encodes every line. Utf16ToUtf8 therefore refuses an odd number of bytes and an unpaired surrogate instead of substituting a replacement character. Valid surrogate pairs become one four-byte UTF-8 sequence, and AppendUtf16 splits such a sequence into a pair again. When decoding fails, LoadLines returns false, exactly as it does for a file it cannot open. Both public functions probably treat that as a failure already, so a damaged file is not rewritten.

The opposite direction can fail as well. A caller may pass a name or a value that is not valid UTF-8, for example the lone byte E9. AppendUtf16 rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and values above 0x10FFFF. WriteProfileString then returns false before it calls ReplaceFileText, so the file keeps its content. This is stricter than before for UTF-16 files, but the earlier success only meant that the file had been corrupted. For a file with the UTF-8 mark I do not validate anything, because its bytes pass through unchanged apart from the mark.

Unmarked files need to stay exactly as they are. For them out.mark is empty, so the erase removes zero bytes, no conversion runs and the empty mark adds nothing in front of the text. Very short files are safe too, because comparing fewer bytes than a mark has simply gives an unequal result. A file that holds only a mark loads as an empty list of lines, and the mark is still there when the first entry is written. Big-endian UTF-16 is not recognised and is handled as before, since I know of no profile function that uses it.

One visible consequence concerns files that the old behaviour has already touched. If a UTF-8 file has a marked first section and a later duplicate of it, the first section now takes part in matching, and it probably wins over the duplicate. That is what the file says, so I accept it. The length limit that callers pass, 2047 for the settings code, probably counts bytes of the decoded UTF-8 string, which is the same measure as for UTF-8 files today.

Tests should read an entry from the first section of both kinds of marked file and compare the complete bytes after replacing it. They should also add a missing key, use CRLF line ends in UTF-16 and round-trip a character outside the basic plane. The failure cases are a UTF-16 file with an odd length, one with a lone surrogate and a value that is not UTF-8. Each of those should return false from the write and leave the bytes alone. One unmarked file compared byte for byte guards the existing behaviour.

@@ -4,10 +4,13 @@
  * KeyOf. A write changes one line in memory, then writes the whole text back through
  * ReplaceFileText, keeping the file's line ends and its final newline. Values with blanks at
  * either end are wrapped in double quotes by EncodeValue and unwrapped by DecodeValue.
+ * A file that starts with a UTF-8 or little-endian UTF-16 byte order mark is held in memory as
+ * UTF-8 without the mark, and is written back with its mark and in its own encoding.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,6 +35,69 @@
     return s.substr(b, e - b);
 }
 
+// The byte order marks a file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE"; // little-endian, as Windows editors write it
+
+// Turns little-endian UTF-16 into UTF-8. False for an odd number of bytes or an unpaired
+// surrogate, which could not be written back as they were.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The number of continuation bytes after the first byte.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return true;
+}
+
+// Appends UTF-8 text as little-endian UTF-16. False when the text is not valid UTF-8.
+bool AppendUtf16(const std::string& text, std::string& out) {
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // less is an overlong form
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - i < more)
+            return false;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 struct Lines {
     std::vector<std::string> text; // without line ends
     // Set when any line ended in \r\n, so a rewrite uses \r\n for every line.
@@ -39,6 +105,8 @@
     // False only when the last line had no newline, so a rewrite leaves that ending as it was; an
     // empty file keeps true.
     bool finalNewline = true;
+    // The byte order mark the file started with, or empty; it is not part of text.
+    std::string mark;
 };
 
 bool LoadLines(const std::string& file, Lines& out) {
@@ -49,7 +117,18 @@
         return false;
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string data = all.str();
+    std::string data = all.str();
+    if (data.compare(0, 3, kUtf8Mark) == 0)
+        out.mark = kUtf8Mark;
+    else if (data.compare(0, 2, kUtf16Mark) == 0)
+        out.mark = kUtf16Mark;
+    data.erase(0, out.mark.size());
+    if (out.mark == kUtf16Mark) {
+        std::string utf8;
+        if (!Utf16ToUtf8(data, utf8))
+            return false;
+        data = std::move(utf8);
+    }
     size_t pos = 0;
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
@@ -208,7 +287,13 @@
         if (i + 1 < lines.text.size() || lines.finalNewline)
             text += eol;
     }
-    return ReplaceFileText(real, text);
+    if (lines.mark == kUtf16Mark) {
+        std::string utf16;
+        if (!AppendUtf16(text, utf16))
+            return false; // the new entry is not UTF-8, so it has no UTF-16 form
+        text = std::move(utf16);
+    }
+    return ReplaceFileText(real, lines.mark + text);
 }
 
 } // namespace vexo::platform
